The receive profile tests spell out scan windows by hand for some of the raster modes, and the rest can drift without a failing test. Martin 2 has no hand-written windows, the Scottie prefix is checked on one Scottie mode and one Martin mode, and the slot lookups are tried on a PD profile alone. A wrong scan position in an unchecked mode would shift or miscolour decoded pictures. Please cover the receive profile, the prefix and the slot lookups for every raster mode, and add hand-written windows for Martin 2.

The raster tables are the one source of timing for both directions, and the receive profile is a condensed view of them. The decoder side probably reads only that view, so an error in condensing would affect reception even when the tables themselves are right. There are 14 modes in RASTER_MODES, and each of them has its own profile.

The opening comment describes the present coverage: table sums against the line period, hand-written windows for the profiles, and lookups on a PD profile. A sum cannot catch everything. If two scans of equal length were swapped in a profile, or a slot were given the wrong line, the total duration would stay the same. A mode without a hand-written profile case has no check on the position of its scans.

The prefix test has the same gap. It checks Scottie2 in detail and then asserts that Martin1 has an empty prefix. The header promises SCOTTIE_PREFIX for the Scottie modes and an empty span otherwise, which is a statement about the whole catalogue. If Scottie1 or ScottieDx lost its prefix, this test would still pass, and so it would if a PD mode gained one.

One option is to write a hand-made case for each of the missing modes. That is the strongest form of check, but it adds a long list of numbers, and for several modes I would have to infer the porch and scan lengths from the catalogue period instead of reading them from a stated breakdown. I prefer to write out by hand only what is already spelled out, and to cover the rest by another route.

That other route is to derive the expectation from the table itself. A small helper, lay_out, walks the segments of one group, keeps a running start time, and records a ScanSlot for each scan along with the position of the sync pulse. The test then compares those results with the profile. The helper is written separately from the condensing code, so the two have to agree and not merely share a mistake in one place.

This comparison has a limit that I want to keep in mind. It proves that the profile follows the table, not that the table is right, because a wrong porch would move both sides together. The hand-written cases guard against that, which is why they stay and why Martin2 joins them. The two kinds of check cover different faults.

Martin2 makes a good hand-written case because its durations are known: 4.862 ms of sync, four porches of 0.572 ms and three scans of 73.216 ms. In microseconds, G runs from 5434 to 78650, B from 79222 to 152438, and R from 153010 to 226226. The last porch of 572 brings the total to 226798, which matches the catalogue period of 226798000000 ps. The sync centre is 2431, half of 4862.

With the present cases, a Martin2 profile whose B scan started at 78650 instead of 79222 would not be compared with any window here. With the new case, the expected start is 79222 µs and the mismatch fails under the Martin2 trace. The table-derived check reports the same fault independently, because lay_out adds the 572 µs porch before it records the B slot.

Robot36 needs some care, because its table depends on the parity of the group while it has a single profile. The profile describes the even group, where the chroma scan is Ry, so the comparison must use group 0. Using group 1 would expect By in the second slot and fail on correct code. I put that in a comment beside the call, since the choice of group looks arbitrary otherwise.

The derived check compares whole ScanSlot values, which covers start, length, line and channel at once through the type's own equality. It reads the slots through filled_scans, so that accessor is exercised too. The scan counts are compared with an ASSERT before the loop, because the loop indexes both sequences. The sync centre, sync length, prefix, line period, layout and separator are checked in the same pass, and a separator is expected for Robot36 alone.

For the prefix I keep the existing Scottie2 and Martin1 assertions and follow them with a loop over the catalogue. The family field in ModeSpec tells which modes are Scottie modes, so the test does not need its own list. For ScottieDx the loop expects one segment of 1200 Hz lasting 9 ms with the Sync role. For Avt90, which has no raster table, it expects an empty span, as the header's wording says.

The lookups get their own test next to the PD one. For each raster mode, every filled slot is looked up by its own channel and line and must come back unchanged, and last_scan_segment must equal the last filled slot. This relies on no mode sending the same channel twice for one line. PD modes do send Y twice, but for lines 0 and 1, so the pair of channel and line still identifies a slot.

A lookup just past the group is worth pinning as well. lines_per_group is 1 or 2, so that value is the first line number that no slot can carry. For Martin2, looking up G on line 1 must give nullopt, and for PD120, looking up Y on line 2 must as well. A lookup that ignored the line argument would return the first matching slot and fail this check.

Two supporting changes remain. Both new loops need only the modes with a table, so raster_modes filters the catalogue once with std::erase_if, and the vector header is included directly for it. The opening comment also has to describe the comparison with the tables and the wider lookups. No production code changes, and each new test sets SCOPED_TRACE with the mode name, so a failure says which mode is wrong.

@@ -1,13 +1,17 @@
 /*
  * Checks the raster tables against the mode catalogue and against times written out by hand. The
  * first tests compare table sums with the line period and whole-picture durations, then come the
- * Robot 36 alternation and the Scottie prefix. The profile tests spell out each expected scan
+ * Robot 36 alternation and the Scottie prefix. The profile cases spell out each expected scan
  * window in microseconds, so an edited segment duration shows up as a shift in all the windows
- * after it. Finally, the slot lookups are tried on a PD profile, where one channel occurs twice.
+ * after it. Next, the profile of every raster mode is compared with its own table, added up here
+ * segment by segment. Finally, the slot lookups are tried on a PD profile, where one channel
+ * occurs twice, and then on every raster mode.
  */
 #include "sstv/image/raster.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace tessaron::sstv {
 namespace {
@@ -29,6 +33,40 @@
         modes.push_back(static_cast<SstvMode>(i));
     }
     return modes;
+}
+
+// The modes that have a table, and so a receive profile.
+std::vector<SstvMode> raster_modes() {
+    std::vector<SstvMode> modes = all_modes();
+    std::erase_if(modes, [](SstvMode mode) { return !RASTER_MODES.contains(mode); });
+    return modes;
+}
+
+// Where the scans and the sync pulse of one table lie, in picoseconds from the group start.
+struct TableLayout {
+    std::vector<ScanSlot> scans;
+    std::uint64_t sync_start = 0;
+    std::uint64_t sync_length = 0;
+};
+
+// Places the segments by adding up durations, independently of the condensing code under test. A
+// table holds one sync pulse.
+TableLayout lay_out(std::span<const RasterSegment> table) {
+    TableLayout layout;
+    std::uint64_t start = 0;
+    for (const RasterSegment& segment : table) {
+        if (segment.kind == SegmentKind::Scan) {
+            layout.scans.push_back(ScanSlot{.start = start,
+                                            .length = segment.duration_ps,
+                                            .line_in_group = segment.line_in_group,
+                                            .channel = static_cast<std::uint8_t>(segment.channel)});
+        } else if (segment.role == SegmentRole::Sync) {
+            layout.sync_start = start;
+            layout.sync_length = segment.duration_ps;
+        }
+        start += segment.duration_ps;
+    }
+    return layout;
 }
 
 TEST(RasterTables, EveryTableSumsToItsLinePeriod) {
@@ -83,6 +121,19 @@
     EXPECT_EQ(raster_prefix(SstvMode::Scottie2)[0].tone_hz, 1200U);
     EXPECT_EQ(raster_prefix(SstvMode::Scottie2)[0].duration_ps, 9 * MS);
     EXPECT_TRUE(raster_prefix(SstvMode::Martin1).empty());
+    // The same over the whole catalogue, including the modes without a table.
+    for (SstvMode mode : all_modes()) {
+        SCOPED_TRACE(to_string(mode));
+        const auto prefix = raster_prefix(mode);
+        if (mode_spec(mode).family != ModeFamily::Scottie) {
+            EXPECT_TRUE(prefix.empty());
+            continue;
+        }
+        ASSERT_EQ(prefix.size(), 1U);
+        EXPECT_EQ(prefix[0].tone_hz, 1200U);
+        EXPECT_EQ(prefix[0].duration_ps, 9 * MS);
+        EXPECT_EQ(prefix[0].role, SegmentRole::Sync);
+    }
 }
 
 // One scan window in microseconds from the group start. The end is stored instead of the length,
@@ -132,6 +183,13 @@
          {{ScanChannel::G, 0, 5434, 151866},
           {ScanChannel::B, 0, 152438, 298870},
           {ScanChannel::R, 0, 299442, 445874}},
+         2431,
+         4862,
+         0},
+        {SstvMode::Martin2,
+         {{ScanChannel::G, 0, 5434, 78650},
+          {ScanChannel::B, 0, 79222, 152438},
+          {ScanChannel::R, 0, 153010, 226226}},
          2431,
          4862,
          0},
@@ -176,6 +234,28 @@
     EXPECT_EQ(rx_raster_profile(SstvMode::Robot36)->separator, (TimeWindow{100 * MS, 104'500'000'000}));
 }
 
+TEST(RasterTables, EveryReceiveProfileFollowsItsTable) {
+    for (SstvMode mode : raster_modes()) {
+        SCOPED_TRACE(to_string(mode));
+        const auto profile = rx_raster_profile(mode);
+        ASSERT_TRUE(profile);
+        // The Robot 36 profile describes the even group, whose chroma scan is Ry, so the table of
+        // group 0 is the one to compare with.
+        const TableLayout expected = lay_out(raster_segments(mode, 0));
+        const auto filled = profile->filled_scans();
+        ASSERT_EQ(filled.size(), expected.scans.size());
+        for (std::size_t i = 0; i < filled.size(); ++i) {
+            EXPECT_EQ(filled[i], expected.scans[i]) << "scan " << i;
+        }
+        EXPECT_EQ(profile->sync_centre, expected.sync_start + expected.sync_length / 2);
+        EXPECT_EQ(profile->sync_length, expected.sync_length);
+        EXPECT_EQ(profile->prefix_ps, sum(raster_prefix(mode)));
+        EXPECT_EQ(profile->line_period_ps, mode_spec(mode).line_period_ps);
+        EXPECT_EQ(profile->layout, mode_spec(mode).layout);
+        EXPECT_EQ(profile->separator.has_value(), mode == SstvMode::Robot36);
+    }
+}
+
 TEST(RasterTables, ScanLookups) {
     const auto profile = rx_raster_profile(SstvMode::Pd120);
     ASSERT_TRUE(profile);
@@ -189,5 +269,23 @@
     EXPECT_EQ(last_scan_segment(RxRasterProfile{}), std::nullopt);
 }
 
+TEST(RasterTables, ScanLookupsReachEverySlot) {
+    for (SstvMode mode : raster_modes()) {
+        SCOPED_TRACE(to_string(mode));
+        const auto profile = rx_raster_profile(mode);
+        ASSERT_TRUE(profile);
+        const auto filled = profile->filled_scans();
+        ASSERT_FALSE(filled.empty());
+        // No mode sends a channel twice for the same line, so channel and line identify a slot.
+        for (const ScanSlot& slot : filled) {
+            const auto channel = static_cast<ScanChannel>(slot.channel);
+            EXPECT_EQ(find_scan_segment(*profile, channel, slot.line_in_group), slot);
+            // Lines count from 0, so the group size is the first line number without a scan.
+            EXPECT_EQ(find_scan_segment(*profile, channel, mode_spec(mode).lines_per_group), std::nullopt);
+        }
+        EXPECT_EQ(last_scan_segment(*profile), filled.back());
+    }
+}
+
 }  // namespace
 }  // namespace tessaron::sstv
